Simplify the check in readSourceFacts that the file holds all its pixels. It works out the same extent several times in different forms, which makes the rule hard to verify. Accepted files, refusal messages and the stored facts must stay exactly as they are.

The check in `readSourceFacts` states one rule, that the pixels must end within the file, in three forms. It first derives `room` by crediting `lastRowFiller` to `fileSize`, then compares `height` with `room / s.RowStride`, with a separate test for a negative `room`. Inside that branch it divides again to separate sizes whose end does not fit in 64 bits, and then computes the real end for the `SourceTruncated` message. After the branch, `PixelDataEnd` repeats nearly the same sum. A reader has to prove that the division form and the end named in the message agree.

The nested overflow test is what makes the direct form possible, so I put it first. Once `height` is known not to exceed `(INT64_MAX - s.PixelDataOffset) / s.RowStride`, `PixelDataEnd` can be computed safely. Subtracting `lastRowFiller` gives the end of the last pixel, and this one value serves both the comparison with `fileSize` and the message. Keeping the division by `room` and only sharing the sum would leave two formulations of the same limit. Testing the overflow first does not change which message appears: a size that fails that test ends beyond `INT64_MAX`, so no real file could pass the present check with it either.

Take a 24-bit image 5 pixels wide and 2 rows high with data at 54: the stride is 16 and the filler is 1 byte. For an 85-byte file, `room` is 32 today and 32 / 16 admits both rows; in the new form the pixels end at 85, which is not past 85. For 84 bytes, `room` is 31, only one row fits, and the message names 85 and 84; the new comparison of 85 with 84 refuses with the same numbers. A data offset beyond the file needs no test of its own, because the end is then past `fileSize` anyway.

With width and height both 2147483647 at 24 bits, the overflow test still picks `SourceImpossibleSize`. Tests should pin down that case, the 85 and 84 byte boundary, and a `PixelDataEnd` of 86 for the 85-byte file, since that fact still counts the filler. The comment above the sign checks speaks of divisions by `RowStride`; only one remains, so it needs rewording.

@@ -89,7 +89,7 @@
     if (bitCount != 24 && bitCount != 8) refuseHeader(message::SourceBitCount, bitCount);
     if (compression != 0) refuseHeader(message::SourceCompressed, compression);
     // These sign checks leave width and height positive, so RowStride is at least 4 and the
-    // divisions by it below are defined.
+    // division by it below is defined.
     if (width <= 0) refuseHeader(message::SourceNoWidth, width);
     if (height == 0) refuseHeader(message::SourceNoHeight);
     if (height < 0) refuseHeader(message::SourceTopDown, height);
@@ -121,22 +121,18 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, stored as 16.
     s.RowStride = (std::int64_t{width} * s.BytesPerPixel + 3) / 4 * 4;
     // The file must hold every pixel; the filler bytes after the last stored row (the top image row)
-    // carry nothing, and a file that lacks them is whole. Compared by division first: RowStride x
-    // Height can pass 64 bits for a forged header.
+    // carry nothing, and a file that lacks them is whole.
     const std::int64_t lastRowFiller = s.RowStride - std::int64_t{width} * s.BytesPerPixel;
-    // Crediting the last row's filler to the file lets it be absent: with stride 16, 1 filler
-    // byte, height 2 and data at 54, an 85-byte file gives room for 32 bytes, exactly two rows.
-    const std::int64_t room = fileSize + lastRowFiller - s.PixelDataOffset;
-    if (room < 0 || height > room / s.RowStride) {
-        // Separates sizes whose end does not fit in 64 bits, since the truncation message below
-        // has to compute that end.
-        if (std::int64_t{height} > (INT64_MAX - s.PixelDataOffset) / s.RowStride)
-            refuse(message::SourceImpossibleSize, path, width, height, fileSize);
-        refuse(message::SourceTruncated, path, s.PixelDataOffset + s.RowStride * height - lastRowFiller, fileSize);
-    }
+    // Checked by division before the end is computed: RowStride x Height can pass 64 bits for a
+    // forged header.
+    if (std::int64_t{height} > (INT64_MAX - s.PixelDataOffset) / s.RowStride)
+        refuse(message::SourceImpossibleSize, path, width, height, fileSize);
     // Counts the last row's filler even when the file lacks it, so this can lie up to 3 bytes past
-    // the file's end. The check above keeps the product from overflowing.
+    // the file's end.
     s.PixelDataEnd = s.PixelDataOffset + s.RowStride * height;
+    // With stride 16, 1 filler byte, height 2 and data at 54, an 85-byte file is just whole.
+    const std::int64_t lastPixelEnd = s.PixelDataEnd - lastRowFiller;
+    if (lastPixelEnd > fileSize) refuse(message::SourceTruncated, path, lastPixelEnd, fileSize);
     return s;
 }
 
